The bar grid tests check little of what the grid records for single events. They look at a few voices and start times, and no test checks which note of its voice an event stands for. A wrong note index, or a wrong order at a later beat, would pass unnoticed. I would like the tests for two voices, for two staves, for a triplet inside the bar and for a later bar to check voice, note and start time of all their events. A bar in which a staff with two voices stands above another staff should be covered too. Failures should be readable.

Each event of `BarGrid` has a voice, a note index and a start time, in `evvoice`, `evnote` and `evtime`. The tests I want to sharpen read these arrays only in spots. The test with eighth rests collects the start times of the second voice and looks at the voices of events 1 and 2. The test with two staves looks at the voices of events 1 and 2 as well. The triplet test looks at the start times of events 2 to 4. None of these checks touches `evnote`.

That matters because the note index leads from an event back to its note record. If it is off by one, the code that engraves the bar probably takes pitch and length from the wrong note, although the segments still look right. The segment comparisons cannot reveal this, because a `Seg` holds only event numbers and a step.

The order at equal times is the second weak point. In the test with eighth rests, the two voices meet at 0, 32 and 48, but the order is checked only at 0. Suppose the grid put the second voice's first quarter before the first voice's fifth rest at time 32. The present loop would still collect 0, 32 and 48, and events 1 and 2 would still belong to voice 1 and `v2`, so the event checks would pass. With the complete list, event 6 must be voice 1, note 5 at 32, and event 7 must be `v2`, note 2 at 32, so the same mistake makes the comparison fail.

The file already has a pattern for this kind of check. `segments` turns arrays that count from 1 into a vector of small structs, which a test compares as a whole. I follow it with `Ev` and `events`, so a test states its expected grid as one list. The alternative is more loops and more single checks on `evnote` in each test. That would be longer to read, and it would again leave it to each author to decide which events are worth checking.

A list of eleven structs needs a readable failure message. Without a stream operator, GoogleTest prints a struct like this as raw bytes, which is of little help when one number out of 33 is wrong. `Ev` therefore gets an `operator<<` that names voice, note and time. `Seg` can stay as it is, since its lists are short.

The whole-list comparison can take the place of the narrower checks without losing any of them. In the test with eighth rests, the new list contains the second voice's notes at 0, 32 and 48, and it starts with voice 1 followed by `v2`. In the test with two staves, it starts with voice 1 and then voice 2 at time 0, and it also fixes the three later quarters at 16, 32 and 48. In the triplet test, events 2, 3 and 4 still have to start at 16. The length of the vector covers the number of events too, since `events` runs up to and including `nevent`.

The triplet deserves the note index in particular. Its three events share the start time 16, so the time cannot tell them apart. Today, a grid that gave note 2 to all three events would pass the loop over `evtime`. The new list expects notes 2, 3 and 4 there, with the quarter before them at 0 and the half after them at 32.

There is one ordering case in which voice numbers mislead. The grid's contract puts staves in order at equal times and, within a staff, the first voice before the second. The score fixture numbers second voices after all the staves, so with two staves the second voice of staff 1 is voice 3. The right order at time 0 is therefore 1, 3, 2, and a grid sorted by plain voice number would give 1, 2, 3. In the two-staff test, each staff has a single voice, so both rules give the same order there. I add a bar with quarters in voice 1 and two halves in each of the other voices. It has eight events, and all three voices meet again at time 32, so the order is checked twice.

The later bar has a trap of its own. Its block offset is 3, while `evnote` is documented as the index within the bar. The right events are notes 1 and 2 at 0 and 32, not notes 4 and 5. The present check on `nevent` gives 2 in either case, so it cannot tell these apart. I keep it and compare the events after it.

The expected values come from the note lengths in each test and from the documented order and indexing of the grid, so the tests should pass with the grid as it stands. Only the tests are affected, and the grid builder needs no change. The other tests keep their checks, because their subject is where segments are cut, and a full event list would distract from that.

@@ -24,6 +24,22 @@
 std::vector<Seg> segments(const BarGrid& g) {
     std::vector<Seg> out;
     for (int s = 1; s <= g.nseg; ++s) out.push_back({g.segfirst[s], g.seglast[s], g.segstep[s]});
+    return out;
+}
+
+// Events as (voice, note, start time) triples, in the order of the grid.
+struct Ev {
+    int voice, note, time;
+    bool operator==(const Ev&) const = default;
+    // Names the three numbers when a comparison fails; a bar has many events.
+    friend std::ostream& operator<<(std::ostream& os, const Ev& e) {
+        return os << "voice " << e.voice << " note " << e.note << " at " << e.time;
+    }
+};
+// These arrays count from 1 as well.
+std::vector<Ev> events(const BarGrid& g) {
+    std::vector<Ev> out;
+    for (int k = 1; k <= g.nevent; ++k) out.push_back({g.evvoice[k], g.evnote[k], g.evtime[k]});
     return out;
 }
 
@@ -67,13 +83,13 @@
     score.grid();
     const BarGrid& g = score.st().grid;
     EXPECT_EQ(segments(g), (std::vector<Seg>{{1, 11, 8}}));
-    std::vector<int> times;
-    for (int k = 1; k <= g.nevent; ++k)
-        if (g.evvoice[k] == v2) times.push_back(g.evtime[k]);
-    EXPECT_EQ(times, (std::vector<int>{0, 32, 48}));
-    // At equal times the staff's first voice comes first.
-    EXPECT_EQ(g.evvoice[1], 1);
-    EXPECT_EQ(g.evvoice[2], v2);
+    // At equal times, here 0, 32 and 48, the staff's first voice comes first.
+    EXPECT_EQ(events(g), (std::vector<Ev>{{1, 1, 0}, {v2, 1, 0},
+                                          {1, 2, 8}, {1, 3, 16}, {1, 4, 24},
+                                          {1, 5, 32}, {v2, 2, 32},
+                                          {1, 6, 40},
+                                          {1, 7, 48}, {v2, 3, 48},
+                                          {1, 8, 56}}));
 }
 
 // The notes start at 0, 12, 16, 32 and 48. A segment holds one step, so the 12 and the 4 each
@@ -98,9 +114,24 @@
     score.grid();
     const BarGrid& g = score.st().grid;
     ASSERT_EQ(g.nevent, 5);
-    EXPECT_EQ(g.evvoice[1], 1);    // staff 1 first at time 0
-    EXPECT_EQ(g.evvoice[2], 2);
+    // Staff 1 first at time 0.
+    EXPECT_EQ(events(g), (std::vector<Ev>{{1, 1, 0}, {2, 1, 0}, {2, 2, 16}, {2, 3, 32}, {2, 4, 48}}));
     EXPECT_EQ(segments(g), (std::vector<Seg>{{1, 5, 16}}));
+}
+
+// Second voices are numbered after all the staves, so staff 1 holds voices 1 and 3 here. The order
+// at equal times goes by staff and not by voice number: voice 3 comes before staff 2's voice 2.
+TEST(EngraveBarGrid, SecondVoiceComesBeforeTheNextStaff) {
+    BarScore score({1, 1});
+    score.voice(1, {{29, 16}, {30, 16}, {31, 16}, {32, 16}});
+    int v2 = score.voice(1, {{29, 32}, {30, 32}});
+    score.voice(2, {{29, 32}, {30, 32}});
+    ASSERT_EQ(v2, 3);
+    score.grid();
+    EXPECT_EQ(events(score.st().grid), (std::vector<Ev>{{1, 1, 0}, {3, 1, 0}, {2, 1, 0},
+                                                        {1, 2, 16},
+                                                        {1, 3, 32}, {3, 2, 32}, {2, 2, 32},
+                                                        {1, 4, 48}}));
 }
 
 // In an xtuplet the notes before the last have length 0 and the last carries the full length, here
@@ -116,7 +147,8 @@
     EXPECT_EQ(g.xtfirst[1], 2);
     EXPECT_EQ(g.xtlast[1], 4);
     EXPECT_EQ(g.xtstart[1], 16);
-    for (int k = 2; k <= 4; ++k) EXPECT_EQ(g.evtime[k], 16);
+    // The triplet's events share their time, so only the note index tells them apart.
+    EXPECT_EQ(events(g), (std::vector<Ev>{{1, 1, 0}, {1, 2, 16}, {1, 3, 16}, {1, 4, 16}, {1, 5, 32}}));
     EXPECT_EQ(segments(g), (std::vector<Seg>{{1, 1, 16}, {2, 4, 16}, {5, 5, 32}}));
     ASSERT_EQ(g.nxtseg, 1);
     EXPECT_EQ(g.xtseg[1], 2);
@@ -174,6 +206,8 @@
     EXPECT_EQ(score.st().grid.nlast[1], 2);
     EXPECT_EQ(score.st().grid.noteoffset[1], 3);
     EXPECT_EQ(score.st().grid.nevent, 2);
+    // Notes and times count from the start of the bar, not of the block.
+    EXPECT_EQ(events(score.st().grid), (std::vector<Ev>{{1, 1, 0}, {1, 2, 32}}));
 }
 
 }  // namespace
